Akima, Bessel and Hermite cubic construction gains nothing from a threading table when the task holds one long function, and little when it holds a few. Today the number of functions limits the number of threads, so a single function with a very large partition is built on the calling thread while the others stay idle. Construction should also use the available threads within a long function. Small tasks should stay on the calling thread, and the coefficients must be the same as those of a single-threaded build, including at both ends and for periodic splines.

The current code in `local_cubic` asks for more than one thread only when `ny > 1` and `nx * ny` reaches `kLocalThreadedValues`, which is 16384. It then caps the thread count at `ny`, and `run_blocks` receives one iteration per function. The unit of parallel work is therefore a whole function, however long that function is.

Take `ny = 1`, `nx = 20000` and a table that offers 8 threads. The condition `ny > 1` fails, `threads` stays 1, and all 19999 cells are built on the calling thread. With `ny = 2` and `nx = 100000` the threshold is passed, but the cap reduces 8 threads to 2. Nothing in the numerical method requires this, because these splines take their slopes from local rules and solve no system over the whole partition.

What ties the loop to a full sweep is only the way it obtains slopes. It starts from `d1`, computes the left end slope, and then carries `dcur` from one cell to the next so that each node slope is evaluated once. The right end also relies on this, since it receives `dcur` as the slope of the neighbouring node. A loop that starts in the middle needs the slope of an arbitrary node without having visited the earlier ones.

I therefore want one function, `node_slope`, that returns the slope at any node. Inside the partition it calls the rule's `interior`. At node 0 it calls `end_slope` with the slope of node 1, and at the last node it calls `end_slope` with the slope of node `s.cells - 1`. Those are the same neighbours the sweep uses. A block then computes the slope at its first node and carries `dcur` exactly as before, so the extra cost is one slope per additional block, plus one for the neighbour of each end.

The periodic case deserves care, because the sweep currently closes the last node with `le` and the left-hand form. `kLeftEnd` and `kRightEnd` both hold `End::Periodic` for that boundary condition, so passing `re` at the right end selects the same case. I still have to check that this case in `end_slope` ignores the side and the neighbouring slope, which it should, because the two end nodes of a periodic spline are the same point. If it does, both end slopes come from one expression and remain equal.

For the split itself, I cut each function into `ceil(threads / ny)` blocks, but never into more than `nx / 4096`, and always into at least one. When there are at least as many functions as threads, the first number is 1 and the work is divided by function as it is now. The limit on block length prevents the split from producing pieces too small to be worth handing to a thread. The existing threshold of 16384 values still decides whether threads are used at all, so small tasks do not change.

With these rules, `ny = 1`, `nx = 20000` and 8 threads give 4 blocks, because `20000 / 4096` is 4. The 19999 cells are cut at 4999, 9999 and 14999, and 4 threads are requested. With `ny = 2` and `nx = 100000`, each function gets 4 blocks, which makes 8 iterations for 8 threads. With `ny = 1` and `nx = 16383`, the threshold is not reached and one block runs on the calling thread.

An alternative is to split only when `ny` is 1 and leave every other task alone. That is slightly simpler, but two or three very long functions would still leave most threads idle for the same reason. Treating an iteration as a pair of function and block covers both situations with a single loop body, and the index arithmetic is just a division and a remainder by the block count. I also prefer this to nesting a parallel loop over cells inside the loop over functions, which would depend on how the threading layer handles nested calls.

Sharing a function between threads is safe because each block writes only the coefficients of its own cells and otherwise only reads from the task. The workspace is allocated once and sized by `threads`, so it follows the new thread count, and a failed allocation still returns `ORVU_DF_ERROR_MEM_FAILURE` before any cell is written. The thread count also has to be capped at the number of iterations instead of at `ny`.

A test should build the same task once with a null table and once with a multi-threaded table, then compare all coefficients. It should cover one long function and a few long ones, each family, both storage layouts, both kinds of grid, and the periodic and not-a-knot conditions. The cells on either side of a block boundary matter most, because a wrong starting slope would appear there first. A table whose `parallel_for` records its arguments can also confirm that the 20000-node example requests 4 iterations on 4 threads, and that a task just below the threshold never calls it.

@@ -1,5 +1,7 @@
 // Akima, Bessel and Hermite cubic splines: node slopes from local rules, end
-// slopes from the boundary condition, then the cubic of every cell.
+// slopes from the boundary condition, then the cubic of every cell. The slope
+// of a node never depends on a sweep over the others, so a long function can
+// be built in blocks of cells on several threads.
 #include <cmath>
 
 #include "df/construct.h"
@@ -103,12 +105,34 @@
     return T(0);
 }
 
+// Slope at any node i of 0 .. s.cells: the rule inside, the boundary condition
+// (with the slope of the neighbouring node) at the two ends.
+template <class T, class Rule, class S>
+T node_slope(End le, End re, const S& s, const OrvuDFTask* t, int64_t i) {
+    const bool periodic = le == End::Periodic;
+    const bool right = i == s.cells;
+    if (i > 0 && !right) return Rule::template interior<T>(s, t, i, periodic);
+    const T d1 = Rule::template interior<T>(s, t, right ? s.cells - 1 : 1, periodic);
+    return end_slope<T, Rule>(right ? re : le, s, t, right, d1);
+}
+
 // Per-thread workspace of 15 (uniform) or 25 (non-uniform) values, plus 5
 // with interleaved storage: the sliding window of slopes lives there.
 template <bool Cols, bool Uniform>
 constexpr int64_t kLocalWorkspaceSlots = (Uniform ? 15 : 25) + (Cols ? 5 : 0);
-// Functions are split over threads only when there is this much work.
+// The work is split over threads only when there are this many values.
 constexpr int64_t kLocalThreadedValues = 16384;
+// A function is cut into at most one block of cells per this many nodes.
+constexpr int64_t kLocalBlockNodes = 4096;
+
+// Blocks of cells each of the ny >= 1 functions is cut into: 1 when there are
+// enough functions for the threads, otherwise enough blocks to occupy them as
+// far as the length of the functions allows.
+inline int64_t blocks_per_function(int64_t nx, int64_t ny, int64_t threads) {
+    const int64_t wanted = (threads + ny - 1) / ny, room = nx / kLocalBlockNodes;
+    const int64_t blocks = wanted < room ? wanted : room;
+    return blocks < 1 ? 1 : blocks;
+}
 
 }  // namespace
 
@@ -119,34 +143,30 @@
     const bool periodic = le == End::Periodic;
     if (Rule::kChecksPeriodic && periodic && !periodic_data_ok<T, Cols>(t)) return ORVU_DF_ERROR_BAD_PERIODIC_VAL;
     const int64_t nx = t->nx, ny = t->ny;
-    int64_t threads = 1;
-    if (ny > 1 && nx * ny >= kLocalThreadedValues) {
+    int64_t threads = 1, blocks = 1;
+    if (ny >= 1 && nx * ny >= kLocalThreadedValues) {
         threads = max_threads(thr);
-        if (threads > ny) threads = ny;
+        blocks = blocks_per_function(nx, ny, threads);
+        if (threads > ny * blocks) threads = ny * blocks;
     }
     Block<double> ws(Size(threads) * kLocalWorkspaceSlots<Cols, Uniform>);
     if (!ws.ok()) return ORVU_DF_ERROR_MEM_FAILURE;
     const Grid<T, Uniform> g(t);
-    auto one = [&](int32_t jj) {
-        const int64_t j = jj;
+    // Iteration k builds block k % blocks of function k / blocks.
+    auto one = [&](int32_t k) {
+        const int64_t j = k / blocks, b = k % blocks;
         const YView<T, Cols> y(t, j);
         const Secants<T, Grid<T, Uniform>, YView<T, Cols>> s{g, y, nx - 1};
         T* c = static_cast<T*>(t->coeff_ptrs[j]);
-        const T d1 = Rule::template interior<T>(s, t, 1, periodic);
-        T dcur = end_slope<T, Rule>(le, s, t, false, d1);
-        for (int64_t i = 0; i + 1 < nx; ++i) {
-            T dnext;
-            if (i + 1 == nx - 1) {
-                dnext = periodic ? end_slope<T, Rule>(le, s, t, false, d1)
-                                 : end_slope<T, Rule>(re, s, t, true, dcur);
-            } else {
-                dnext = i == 0 ? d1 : Rule::template interior<T>(s, t, i + 1, periodic);
-            }
+        const int64_t first = s.cells * b / blocks, last = s.cells * (b + 1) / blocks;
+        T dcur = node_slope<T, Rule>(le, re, s, t, first);
+        for (int64_t i = first; i < last; ++i) {
+            const T dnext = node_slope<T, Rule>(le, re, s, t, i + 1);
             hermite_cell(c + 4 * i, y[i], s.m(i), g.h(i), dcur, dnext);
             dcur = dnext;
         }
     };
-    run_blocks(thr, static_cast<int32_t>(ny), static_cast<int32_t>(threads), one);
+    run_blocks(thr, static_cast<int32_t>(ny * blocks), static_cast<int32_t>(threads), one);
     return ORVU_DF_OK;
 }
 
